When a sub-cell stack is rebuilt beside a free contact, a boundary can end up on the wrong side of that contact. This happens when the remaining room is up to TOLZ short of the unit's sub-cell thickness. The boundary is still placed a full thickness away, so it lands above a top contact or below a base contact. The overlap test then tolerates the result, and the column keeps a sub-cell of slightly negative thickness.

Rebuilt boundaries should stop at the contact in both directions. The TOLZ threshold, the contact elevations and the overlap stop should stay as they are.

The rebuild in step 4 has two mirrored loops. The first handles a free contact at kb - 1 above a stack, and the second handles a free contact at kb below one. Each loop compares the room between the contact and the boundary or interface at k2 with t - TOLZ. If there is less room than that, the remaining boundaries are laid on the contact. Otherwise they are placed one full t away from k2, and the loop goes on to the next boundary.

The fault is that the test and the placement use different lengths. The test accepts any room from t - TOLZ upward, while the placement always uses t. When the room lies between those two values, the placed boundary passes the contact by the missing amount, which can be as much as TOLZ. Nothing in either loop compares the new elevation with the contact.

Take the top case with one boundary, t = 10 and TOLZ = 0.01. The contact is at -100 and the interface at k2 is at -109.995. The room is 9.995, which is not less than 9.99, so the present lines put the boundary at -109.995 + 10 = -99.995. That is 0.005 above the contact that should bound the stack. With the new lines the boundary takes the lower of -99.995 and -100, so it sits at -100.

With two collapsed boundaries the result is less tidy. For kb = 3 and k2 = 5 at the same elevations, the first pass puts interfaces 3 and 4 at -99.995. The second pass finds a room of -0.005, so it lays interface 3 on the contact at -100 and leaves interface 4 above it. With the limit in place, the first pass puts both at -100. The second pass then finds no room and lays interface 3 on the contact again, so the two agree.

The base case fails the same way downward. With k2 at -100 and the contact at -109.995, the present lines put the boundary at -110, below its own base contact. Here the new elevation has to be the higher of ZL(k2) - t and the contact, which gives -109.995. Both directions need the correction, because a stack may have a free contact at either end.

Step 5 does not catch any of this. It stops the run only when an interface lies more than TOLZ above its upper neighbour, and in these examples the excess is 0.005. The column is therefore accepted with a sub-cell whose top lies below its bottom. The numbers are small, but whatever computes a response from these prisms probably expects thicknesses that are not negative.

One alternative is to clean up in step 5 by setting any interface slightly above its neighbour onto that neighbour. I reject it because it ignores which of the two should yield. In the base case the interface found too high is the contact itself, so the contact would be pulled down to a misplaced boundary. It could also change which columns reach the overlap stop, since each adjustment alters the next comparison. Limiting the boundary where it is placed leaves the contact as the reference.

Another option is to drop TOLZ from the room test, which would give nearly the same elevations. I prefer to keep the test, because the declared behaviour of update_contact_geometry names DZSC - TOLZ as the threshold for laying boundaries on the contact. Limiting the result also covers rounding: when the room is almost exactly t, the difference in the test and the sum in the placement round separately. std::min and std::max settle both cases in one step, and they need the algorithm header.

The contact's elevation can be read once before each loop. In the top loop the lowest index written is k2 - n, which stays at kb, and in the base loop the highest is k2 + n, which stays at kb - 1. The contact is therefore not overwritten while its stack is being spread. When the room is a clear t or more, the limit has no effect and the spacing is what it is today. When the room is below t - TOLZ, the boundaries are still laid on the contact.

A test should pin down a room between t - TOLZ and t in both directions, with one and with two collapsed boundaries. It should check that the boundaries equal the contact's elevation and that no interface lies above its upper neighbour. A room of 2t and a room well short of t should be checked alongside, to show that normal spreading and the laying of boundaries on the contact are preserved. The contact elevations should be asserted too, because only the sub-cell boundaries are meant to give way.

@@ -9,6 +9,7 @@
  */
 #include "kalvor/inversion/geometry_update.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -157,7 +158,8 @@
             }
         }
 
-        // 4. Heterogeneous stacks whose bounding contact moved.
+        // 4. Heterogeneous stacks whose bounding contact moved. The contact holds: a boundary set
+        // here may come to lie on it, but not beyond it.
         for (const int kb : IHUFB) {
             // Evaluated once per stack: the negated INDD of the cell above kb indexes PFLAG, and
             // the decoded unit's DZSC becomes the boundary spacing t.
@@ -180,17 +182,24 @@
                     }
                 }
                 const double t = unit_thickness();
+                // The loop writes kb .. k2-1 only, so the contact keeps this elevation.
+                const double contact = grid.ZL(LIX, kb - 1);
                 // With n = 2, kb = 3 and k2 = 5, room allows ZL(4) = ZL(5)+t and then ZL(3) =
                 // ZL(5)+2t; each pass releases the lowest boundary and measures the next one from
                 // it.
                 while (n > 0) {
-                    if (grid.ZL(LIX, kb - 1) - zl(k2) < t - TOLZ) {
+                    const double below = zl(k2);
+                    if (contact - below < t - TOLZ) {
                         // Less than t - TOLZ is left below the contact, so the remaining
                         // boundaries kb .. k2-1 are laid on it.
-                        for (int m = k2 - 1; m >= kb; --m) grid.ZL(LIX, m) = grid.ZL(LIX, kb - 1);
+                        for (int m = k2 - 1; m >= kb; --m) grid.ZL(LIX, m) = contact;
                         break;
                     }
-                    for (int i = 1; i <= n; ++i) grid.ZL(LIX, k2 - i) = zl(k2) + t;
+                    // The room may still be up to TOLZ short of t, and a full t would then end
+                    // above the contact: with t = 10, TOLZ = 0.01, the contact at -100 and
+                    // ZL(k2) = -109.995, the boundary goes to -100 and not to -99.995.
+                    const double spread = std::min(below + t, contact);
+                    for (int i = 1; i <= n; ++i) grid.ZL(LIX, k2 - i) = spread;
                     --n;
                     --k2;
                 }
@@ -206,21 +215,29 @@
                     } while (k2 >= 2);
                 }
                 const double t = unit_thickness();
+                // The loop writes k2+1 .. kb-1 only, so the contact keeps this elevation.
+                const double contact = grid.ZL(LIX, kb);
                 // This mirrors the top case downward: with n = 2, k2 = 2 and kb = 5, ZL(3) =
                 // ZL(2)-t and ZL(4) = ZL(2)-2t, unless less than t - TOLZ remains above kb.
                 while (n > 0) {
-                    if (grid.ZL(LIX, k2) - grid.ZL(LIX, kb) < t - TOLZ) {
-                        for (int m = k2 + 1; m <= kb - 1; ++m) grid.ZL(LIX, m) = grid.ZL(LIX, kb);
+                    const double above = grid.ZL(LIX, k2);
+                    if (above - contact < t - TOLZ) {
+                        for (int m = k2 + 1; m <= kb - 1; ++m) grid.ZL(LIX, m) = contact;
                         break;
                     }
-                    for (int i = 1; i <= n; ++i) grid.ZL(LIX, k2 + i) = grid.ZL(LIX, k2) - t;
+                    // Here a full t could end below the contact: with t = 10, TOLZ = 0.01,
+                    // ZL(k2) = -100 and the contact at -109.995, the boundary goes to -109.995
+                    // and not to -110.
+                    const double spread = std::max(above - t, contact);
+                    for (int i = 1; i <= n; ++i) grid.ZL(LIX, k2 + i) = spread;
                     --n;
                     ++k2;
                 }
             }
         }
 
-        // 5. Overlap test.
+        // 5. Overlap test. An excess of up to TOLZ passes unnoticed here, which is why step 4
+        // itself has to stop its boundaries at the contact.
         for (int K = 2; K <= NLYR; ++K)
             if (grid.ZL(LIX, K) > grid.ZL(LIX, K - 1) + TOLZ) overlap(L, LIX, K, KFLAG, cs, grid, ctx);
 
